The domain checks for `targetUri` dial one plain number, while the parameterized target cases all share one domain, so no case varies both. A failing domain check also writes the domain raw, so control bytes in it are invisible, and all refused domains are reported as one test.

Let a target case say which domain it is dialed in, and report each domain check as its own case, with control bytes readable in target and domain. Also cover star and hash numbers, `sip:` URIs and `user@host` targets under other valid domains, and more targets holding blanks. All existing checks stay.

`targetUri` takes two inputs, a target and a domain, but the tests treat them as two separate subjects. `BecomesTheRequestUri` passes the fixed domain "pbx22.example.net" for every `TargetCase`, and `DomainThatIsNotAHostGivesNone` passes the fixed number "5557654321" for every domain. A mistake that shows only when an unusual target meets an unusual domain would pass both tests. The cause is that `TargetCase` holds a target and an expected URI, but has no place for a domain.

The second weakness is in how failures read. `PrintTo` writes bytes below a space as hex escapes, so a control byte in a target is readable. The domain loop does not go through `PrintTo`: it streams the raw `domain` into the assertion message. Two of its six domains hold control bytes, "pbx.te\x02st" and "pbx.test\r\nVia: x", and these are the ones where raw output helps least.

I want to give `TargetCase` a third member, `domain`, initialised by default to "pbx22.example.net". Because it comes last and has a default, the existing two-value initialisers keep compiling and keep the domain they get today. `BecomesTheRequestUri` then passes `GetParam().domain`, and the domain checks can become a second instantiation of the same suite. The alternative is to keep the plain test and escape the domain in its message. That would repair the output, but targets and domains would still be tested apart, and the escaping would need a second user or a second copy.

For printing, I keep the single loop in `PrintTo` and run it over the target, the text `" in "` including its quotes, and the domain joined together. The opening and closing quotes are already written around the loop, so the result is two quoted strings. The quote and space characters in the middle are not below `' '`, so the loop writes them unchanged. The joined string is a temporary, but a range-based `for` keeps it alive for the whole loop, because it is the value of the range expression itself.

Take the number "5557654321" with the domain "pbx.test\r\nVia: x". If that check fails today, the message ends with the raw domain, so the carriage return and line feed break the line in the terminal. With the joined output, the parameter prints as "5557654321" in "pbx.test\xd\xaVia: x", and both bytes are visible. For the control-byte target "55\x01", the output is "55\x1" in "pbx22.example.net", so the target is escaped as it is today and the domain is now named beside it.

The combined cases should follow from what the program already promises. The header says that a number belongs to the SIP proxy's domain, so "*97" in "pbx22.example.net:5070" becomes "sip:*97@pbx22.example.net:5070". A number with '#' has that character percent-escaped, so "12#3" in "[::1]:5060" becomes "sip:12%233@[::1]:5060". The brackets and port belong to the domain and must come through as they are. Today neither pairing can be written in the table, because the domain is a literal in the test body.

A target that carries its own host behaves differently, and this is worth pinning. The header says that a `sip:` URI is used as given and that "user@host" only gains the scheme. So "sip:ann@10.0.0.5:5070" must stay unchanged when the domain has a port, and "ann@host" must become "sip:ann@host" when the domain is an IPv6 literal. I pair these targets only with valid domains. Whether a refused domain also refuses a full URI is not stated in the header, and a test should not decide that.

The header also says that targets holding blanks or control characters have no URI, without an exception for targets that name a host. The target table has "555 1234" for a space inside a number. I add a number with a tab, a number with a trailing space, "sip:ann@host x" and "ann@host x". All of them must give `std::nullopt`, which shows that the rule also holds for the two forms that do not use the domain.

All eight existing domain checks move over with the same inputs and expectations: the two accepted domains and the six refused ones, including the empty string. Each becomes a separately reported case, so a failure names its own pair. The visible cost is that the test name `DomainThatIsNotAHostGivesNone` disappears and the cases run under the `Domains` prefix of `TargetUri`. Any test filter that uses the old name would have to change, which probably still needs a quick check in the build scripts.

Some comments become false and have to follow. The opening comment calls the domain checks plain tests, the comment in `BecomesTheRequestUri` says that every case uses the same domain, and the one above `TargetCase` mentions only a target and a URI. The comment on the domain checks also has to say that refusal is pinned for numbers, since those are the only targets paired with bad domains.

@@ -1,8 +1,8 @@
 /*
  * Checks how targetUri turns a dialed target and a domain into a request URI or refuses it, how
  * codecName maps engine codec numbers to names, and how transport and media-encryption names from
- * deployment text are matched. Target cases run as a parameterized suite over TargetCase values;
- * the domain checks, codec numbering and deployment names are plain tests.
+ * deployment text are matched. Target and domain cases run as a parameterized suite over
+ * TargetCase values; codec numbering and deployment names are plain tests.
  */
 #include "SipTargets.h"
 
@@ -13,15 +13,20 @@
 namespace velmora::engine {
 namespace {
 
-// One target and the URI expected from it; std::nullopt means targetUri must refuse the target.
+// One target, the URI expected from it and the domain it is dialed in; std::nullopt means
+// targetUri must refuse the target in that domain.
 struct TargetCase {
     std::string target;
     std::optional<std::string> uri;
-    // GoogleTest prints a failing parameter with this, so control bytes are written as hex
-    // escapes: the bytes "55\x01" print as "55\x1" instead of an invisible character.
+    // Cases that vary only the target leave this out.
+    std::string domain = "pbx22.example.net";
+    // GoogleTest prints a failing parameter with this, target and domain each in quotes. Control
+    // bytes are written as hex escapes: the bytes "55\x01" print as "55\x1" instead of an
+    // invisible character.
     friend void PrintTo(const TargetCase& c, std::ostream* out) {
         *out << '"';
-        for (unsigned char ch : c.target) {
+        // The quotes in the middle close the target and open the domain.
+        for (unsigned char ch : c.target + "\" in \"" + c.domain) {
             // The byte is unsigned, so bytes above 127 compare as large and are printed as they
             // are; std::dec afterwards puts the stream back to decimal.
             if (ch < ' ')
@@ -36,8 +41,7 @@
 class TargetUri : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetUri, BecomesTheRequestUri) {
-    // Every case uses the same domain, so only the handling of the target varies.
-    EXPECT_EQ(targetUri(GetParam().target, "pbx22.example.net"), GetParam().uri);
+    EXPECT_EQ(targetUri(GetParam().target, GetParam().domain), GetParam().uri);
 }
 
 // Digits and '*' gain "sip:" and "@domain"; '#' is percent-escaped ("12#3" becomes
@@ -52,16 +56,31 @@
                                            TargetCase{"sips:ann@host", "sips:ann@host"},
                                            TargetCase{"ann@host", "sip:ann@host"}, TargetCase{"", std::nullopt},
                                            TargetCase{"555 1234", std::nullopt}, TargetCase{"<sip:x@y>", std::nullopt},
-                                           TargetCase{std::string("55\x01", 3), std::nullopt}));
+                                           TargetCase{std::string("55\x01", 3), std::nullopt},
+                                           TargetCase{"555\t1234", std::nullopt},
+                                           TargetCase{"5551234 ", std::nullopt},
+                                           // A host of its own does not excuse a blank.
+                                           TargetCase{"sip:ann@host x", std::nullopt},
+                                           TargetCase{"ann@host x", std::nullopt}));
 
-// A domain may carry a port or be a bracketed IPv6 literal with a port; an empty one, or one
-// holding a control byte, angle brackets, '@', a line break or a space, gives nullopt.
-TEST(TargetUri, DomainThatIsNotAHostGivesNone) {
-    EXPECT_EQ(targetUri("5557654321", "pbx22.example.net:5070"), "sip:5557654321@pbx22.example.net:5070");
-    EXPECT_EQ(targetUri("5557654321", "[::1]:5060"), "sip:5557654321@[::1]:5060");
-    for (const char* domain : {"", "pbx.te\x02st", "pbx.test>;x=<", "evil@pbx.test", "pbx.test\r\nVia: x", "a b"})
-        EXPECT_EQ(targetUri("5557654321", domain), std::nullopt) << domain;
-}
+// A domain may carry a port or be a bracketed IPv6 literal with a port, and a target with a host
+// of its own keeps that host. For a number, an empty domain, or one holding a control byte, angle
+// brackets, '@', a line break or a space, gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Domains, TargetUri,
+    ::testing::Values(
+        TargetCase{"5557654321", "sip:5557654321@pbx22.example.net:5070", "pbx22.example.net:5070"},
+        TargetCase{"5557654321", "sip:5557654321@[::1]:5060", "[::1]:5060"},
+        TargetCase{"*97", "sip:*97@pbx22.example.net:5070", "pbx22.example.net:5070"},
+        TargetCase{"12#3", "sip:12%233@[::1]:5060", "[::1]:5060"},
+        TargetCase{"sip:ann@10.0.0.5:5070", "sip:ann@10.0.0.5:5070", "pbx22.example.net:5070"},
+        TargetCase{"ann@host", "sip:ann@host", "[::1]:5060"},
+        TargetCase{"5557654321", std::nullopt, ""},
+        TargetCase{"5557654321", std::nullopt, "pbx.te\x02st"},
+        TargetCase{"5557654321", std::nullopt, "pbx.test>;x=<"},
+        TargetCase{"5557654321", std::nullopt, "evil@pbx.test"},
+        TargetCase{"5557654321", std::nullopt, "pbx.test\r\nVia: x"},
+        TargetCase{"5557654321", std::nullopt, "a b"}));
 
 // Numbers 0 to 4 name codecs; 5 and -1 lie outside that range and give an empty result.
 TEST(CodecName, FollowsTheEngineNumbering) {
